The whole-sync tests compare each vendor's readings file with one long fixed-width text. When such a comparison fails, the output prints both texts but never says which column is wrong, so someone has to count characters through long runs of blanks to find the field. Make a failing readings comparison also state the line and column where the file first departs from the expected text, what stands there on each side, and both line lengths. Columns must count as the comments beside the fields do. The whole-file comparisons stay as strict as they are, and the location text needs cases of its own.

Five tests end by checking a readings file the same way, with `EXPECT_EQ(ReadFile(office.Readings()), expected)`. The expected text is assembled from short literals and `Blanks(...)` calls, and each field of a meter's line has a comment that gives its columns, such as 137-138 for a response code or 497-506 for a service id. The check itself is right. It covers the whole file, so an extra line or a different line ending fails it.

The weakness is in what a failure says. For two unequal strings, Google Test prints both values and, when they span several lines, a line-by-line diff. That tells me which line differs, but not which column. One of these lines reaches column 506 and contains a single run of 271 blanks, so finding the wrong field means counting characters by hand. The comments beside the literals already map columns to fields. The only thing missing is the column number.

I want the failure to supply that number in the same count as the comments, which start at 0. Lines are better counted from 1, because people say "the second line" for the second meter. With a line and a column, the reader goes straight to the literal whose comment covers that column.

The first decision is whether to replace the comparison or to add to it. A custom predicate used with `EXPECT_TRUE` could return the location, but the two full values would then disappear from the output unless I printed them again. It would also put my own code in charge of passing or failing. I prefer to keep `EXPECT_EQ` as the check and to stream the location after it. The verdict then stays with plain string equality, and the output only gains information.

Streaming has another advantage. The expression to the right of `<<` is evaluated only when the assertion fails, so a passing test does no extra work. Each of the five places reads the file once into a local `readings` and uses it both for the check and for the message, so both describe the same bytes.

The location comes from a function, `FirstDifference`, that takes the actual and the expected text. `std::mismatch` with both end iterators finds the first position where they part, and it is safe when one text is shorter than the other. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from `expected` alone and hold for the actual text as well. The line number is one more than the count of `'\n'` before the position. The start of the line is one past the last of those newlines. On the first line there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the value I need.

A position alone does not show what went wrong, so the message also quotes up to twenty characters from that position on each side. `::testing::PrintToString` puts them in quotation marks and spells out `\r` and `\n`, which matters in files where blanks and line endings are part of the format. Twenty characters are enough to recognise most fields. The excerpt may run on into the next line, and I accept that because the escaped line ending shows where the break is.

The message also gives the length of the line in both texts, without the line ending. This separates two mistakes that otherwise look alike. If the lengths agree, a value is wrong. If they differ, some field is too wide or too narrow and everything after it has moved. I look for either `\r` or `\n` as the end of the line, so that a file with bare newlines is still measured correctly.

Take a small example with an id in columns 0-3, a reading in 4-9 and initials in 10-12, in two lines of 13 characters each. Suppose the second reading arrives as `045600` where ` 45600` is expected. Today the output shows both texts and the differing line, and the reader counts. With the location streamed, it also says line 2, column 4, expected `" 45600CD \r\n"`, found `"045600CD \r\n"`, with both lines 13 characters long. Column 4 is where the reading begins.

Now suppose the first line loses one of the three blanks in front of its reading `123`. The first two blanks still match, so the texts part at column 6, where a blank is expected and `1` is found. The message gives 12 characters against 13 expected. The column lies inside the reading field, and the lengths say that the field is narrow rather than the value wrong.

The ends of the texts need care. If the file stops early or goes on too long, one side has nothing left to quote, and an empty pair of quotation marks would be easy to misread. In that case the excerpt reads "the end of the file". A missing second line is reported at line 2, column 0, and an extra third line at line 3, column 0. `ReadFile` returns an empty string for a file that cannot be opened, so a missing readings file is reported at line 1, column 0 with the end of the file found there. Equal texts give an empty string, although the streamed expression never runs for them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the function needs its own tests. They should pin the complete message for a wrong value, a narrow field, a bare newline, a missing line, an extra line and an empty text, plus the empty result for equal texts. The first two are the examples above. The bare newline case shows that the difference falls at column 13, just after the last field, with `"\r\n"` expected and `"\n"` found.

These tests need no office and no sync, since they pass plain strings. I build the wrong texts from one shared two-line sample with `Changed`, `erase` and `substr`, so the single deviation in each case is obvious. The expected messages are raw string literals, because the message contains quotation marks and spelled-out escapes that would be hard to read if escaped a second time.

Little else has to change. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The function and its tests stay in this file's unnamed namespace, since a shared test header is more than these five comparisons need. Nothing about the sync or its expected results changes, so the five existing tests pass or fail exactly when they do now.

@@ -3,6 +3,7 @@
 // back as the vendor's readings lines, compared character by character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,96 @@
     kReadType = 20,
     kUserDef = 21,
 };
+
+// Up to twenty characters of `text` from `at` on for a failure message, quoted and with the line
+// ending spelled out. That is enough to recognise most fields.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the file";
+    }
+    return ::testing::PrintToString(text.substr(at, 20));
+}
+
+// The length of the line of `text` that begins at `start`, its line ending not counted.
+std::size_t LineLength(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size()) - start;
+}
+
+// Where a readings file first departs from the expected text, for the message of a failed
+// comparison. Lines count from 1. Columns count from 0, as in the comments beside the fields, so
+// the column leads straight to the field. The two line lengths tell a wrong value from a field
+// that is too wide or too narrow. Equal texts give an empty string.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    // Everything before `at` is the same in both texts, so the line begins at the same place in
+    // both. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = expected.substr(0, at).rfind('\n') + 1;
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    return "First difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart) + ": expected " + Excerpt(expected, at) + ", found " +
+           Excerpt(actual, at) + "; the line is " + std::to_string(LineLength(actual, lineStart)) +
+           " characters long, " + std::to_string(LineLength(expected, lineStart)) + " expected";
+}
+
+// Two lines of 13 characters for the tests of FirstDifference. The second line begins at
+// character 15 of the text.
+const std::string kTwoReadings =
+    "0001"    // 0-3      service id
+    "   123"  // 4-9      reading
+    "AB "     // 10-12    initials
+    "\r\n"
+    "0002"    // 0-3      service id
+    " 45600"  // 4-9      reading
+    "CD "     // 10-12    initials
+    "\r\n";
+
+TEST(FirstDifferenceTest, EqualTextsGiveAnEmptyString) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference(kTwoReadings, kTwoReadings), "");
+}
+
+TEST(FirstDifferenceTest, AWrongValueIsNamedByLineAndColumn) {
+    // The second reading is filled with a zero in place of its blank; the line keeps its length.
+    EXPECT_EQ(FirstDifference(Changed(kTwoReadings, 19, "045600"), kTwoReadings),
+              R"(First difference at line 2, column 4: expected " 45600CD \r\n", )"
+              R"(found "045600CD \r\n"; the line is 13 characters long, 13 expected)");
+}
+
+TEST(FirstDifferenceTest, ANarrowFieldShowsInTheLineLengths) {
+    // The first reading lacks one of its three blanks. Two still match, so the texts part at the
+    // third.
+    std::string narrow = kTwoReadings;
+    narrow.erase(4, 1);
+    EXPECT_EQ(FirstDifference(narrow, kTwoReadings),
+              R"(First difference at line 1, column 6: expected " 123AB \r\n0002 45600C", )"
+              R"(found "123AB \r\n0002 45600CD"; the line is 12 characters long, 13 expected)");
+}
+
+TEST(FirstDifferenceTest, ABareNewlineIsFoundAfterTheLastField) {
+    std::string bare = kTwoReadings;
+    bare.erase(28, 1);
+    EXPECT_EQ(FirstDifference(bare, kTwoReadings),
+              R"(First difference at line 2, column 13: expected "\r\n", )"
+              R"(found "\n"; the line is 13 characters long, 13 expected)");
+}
+
+TEST(FirstDifferenceTest, MissingAndExtraLinesMeetTheEndOfTheFile) {
+    EXPECT_EQ(FirstDifference(kTwoReadings.substr(0, 15), kTwoReadings),
+              R"(First difference at line 2, column 0: expected "0002 45600CD \r\n", )"
+              R"(found the end of the file; the line is 0 characters long, 13 expected)");
+    EXPECT_EQ(FirstDifference(kTwoReadings + "0003", kTwoReadings),
+              R"(First difference at line 3, column 0: expected the end of the file, )"
+              R"(found "0003"; the line is 4 characters long, 0 expected)");
+    // ReadFile gives an empty text for a readings file that is not there.
+    EXPECT_EQ(FirstDifference("", kTwoReadings),
+              R"(First difference at line 1, column 0: expected "0001   123AB \r\n0002 ", )"
+              R"(found the end of the file; the line is 0 characters long, 13 expected)");
+}
 
 // Two 193-character Incode records go down. One meter is read plainly, and the D-marked one gets a
 // decimal reading and status E. A second sync uploads both readings and loads a new route in the
@@ -193,7 +284,8 @@
         "01"                              // 137-138  response code
         "\r\n";
     // The whole file is compared, so an extra line or a different line ending fails the test.
-    EXPECT_EQ(ReadFile(office.Readings()), expected);
+    const std::string readings = ReadFile(office.Readings());
+    EXPECT_EQ(readings, expected) << FirstDifference(readings, expected);
     // Exactly one of the two uploaded meters lands in the exceptions capture.
     EXPECT_EQ(CapturedMeters(office), 1u);
     // The handheld's record keeps the reading as it was taken.
@@ -298,7 +390,8 @@
         "101500"             // 46-51   time
         "CD  "               // 52-55   initials
         "\r\n";
-    EXPECT_EQ(ReadFile(office.Readings()), expected);
+    const std::string readings = ReadFile(office.Readings());
+    EXPECT_EQ(readings, expected) << FirstDifference(readings, expected);
     // Neither reading has a status, and nothing is captured.
     EXPECT_EQ(CapturedMeters(office), 0u);
 }
@@ -425,7 +518,8 @@
                                  "  "                    // 209-210  response code
                                  + Blanks(77) +          // 211-287
                                  "\r\n" + "H02" + Blanks(285) + "\r\n";
-    EXPECT_EQ(ReadFile(office.Readings()), expected);
+    const std::string readings = ReadFile(office.Readings());
+    EXPECT_EQ(readings, expected) << FirstDifference(readings, expected);
     // Status U on two meters captures nothing here.
     EXPECT_EQ(CapturedMeters(office), 0u);
     // After the upload only the new route 03 remains.
@@ -567,7 +661,8 @@
                                  + Blanks(271) +             // 226-496
                                  "1000000002"                // 497-506  service id
                                  "\r\n";
-    EXPECT_EQ(ReadFile(office.Readings()), expected);
+    const std::string readings = ReadFile(office.Readings());
+    EXPECT_EQ(readings, expected) << FirstDifference(readings, expected);
     // One of the two meters is captured.
     EXPECT_EQ(CapturedMeters(office), 1u);
     // Route 0001 is replaced by the newly downloaded 0002.
@@ -703,7 +798,8 @@
                                  "101500"                     // 254-259  time
                                  + Blanks(20) +               // 260-279
                                  "\r\n";
-    EXPECT_EQ(ReadFile(office.Readings()), expected);
+    const std::string readings = ReadFile(office.Readings());
+    EXPECT_EQ(readings, expected) << FirstDifference(readings, expected);
     // Every unread meter is a DataPointe exception.
     EXPECT_EQ(CapturedMeters(office), 1u);
     // Only the new route 02 remains listed.
